Registering an account keeps only the details that the server repeats in its accepted reply. If the reply leaves out the name, nickname or e-mail, what the user typed is lost. The registered account should keep those typed values, so that its record is complete.

After an accepted registration, registerUser() takes the record's name, nickname and e-mail purely from the reply: it passes text(reply, "name"), text(reply, "nickname") and text(reply, "email") to addUser(). The text() helper returns an empty string when a key is missing, null or not a string. The function still has the typed name, nickname and email as parameters at that point, but it does not use them there. The e-mail matters most, because the class keeps only users with an e-mail in the settings. An account registered without one in the reply is therefore usable in the current session but probably gone at the next start.

Take registerUser() called with the name "Boris", the nickname "bob" and some e-mail, answered by {"result": true, "guid": "77"}. At present addUser() receives "", "" and "" with the guid "77". With the fallback it receives "Boris", "bob" and the typed e-mail with the same guid. If the reply also carries "nickname": "bob2", then "bob2" is used in both cases, because a non-empty value from the server keeps its priority.

I add a small textOr() helper beside text() and use it for these three fields. Putting the fallback into addUser() does not work, because addUser() sees only the final values and cannot tell a typed value from a server one. The guid gets no fallback, since only the server can assign it. A detail that the user left blank and the server omits stays empty, as it is now.

One consequence concerns an account that is already in the list. The replace lambda in addUser() skips empty values, so today a registration reply without a nickname leaves the known nickname in place. Now a typed nickname replaces it, which is right for an account just registered with that nickname. The comment there has to speak of a login reply instead. A test should pin down a reply with only "result" and "guid", and another whose values differ from the typed ones.

@@ -42,6 +42,14 @@
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// For details the server may leave out of its reply: a missing, empty or non-text value gives
+// `fallback`.
+QString textOr(const QJsonObject &object, const char *key, const QString &fallback)
+{
+    const QString value = text(object, key);
+    return value.isEmpty() ? fallback : value;
 }
 
 } // namespace
@@ -159,8 +167,10 @@
         *error = reply.value(QStringLiteral("error")).toString();
     if (!replyAccepted(reply))
         return false;
-    setCurrent(addUser(text(reply, "name"), text(reply, "nickname"), text(reply, "email"), text(reply, "guid"),
-                       loginToken(password)));
+    // The server has accepted the typed details, so those it does not repeat are kept as typed.
+    // The guid has no such fallback: only the server assigns it.
+    setCurrent(addUser(textOr(reply, "name", name), textOr(reply, "nickname", nickname),
+                       textOr(reply, "email", email), text(reply, "guid"), loginToken(password)));
     return true;
 }
 
@@ -294,7 +304,7 @@
             index = m_users.size() - 1;
         } else {
             KorvantisUser &user = m_users[index];
-            // Empty values never erase a field: a reply without a nickname keeps the known one.
+            // Empty values never erase a field: a login reply without a nickname keeps the known one.
             const auto replace = [](QString &field, const QString &value) {
                 if (!value.isEmpty())
                     field = value;
